The shell action that opens the bulk void window throws away whatever arguments its caller passes, so the window comes up with its default limits even when the caller already has a selection. The user must then enter the branch, travel types and latest depart date again, and a missed limit makes the void wider than intended. Let the caller pass `BranchNo`, `TravelTypes` (comma-separated numbers) and `DepartDate`, and open with those limits set. If a passed value cannot be used, show a message and do not open the window. Limits that are not passed keep their defaults.

The registered action is a lambda whose `const QVariantMap &` parameter has no name, so nothing in it can read what the caller passes. It constructs `TfmVoidQuorvelDlg` with the owner alone and runs `exec()`. `TShellActions` documents that map as the place for what a caller hands over, such as a record number or a title, and here it is silently dropped. That matters more in this window than in most, because an unset limit on a bulk void selects more bookings, not fewer.

I take three keys, one for each limit that `TfmVoidQuorvelDlg` adds itself: `BranchNo`, `TravelTypes` and `DepartDate`. I leave the issue date out on purpose. `DateEdit1` belongs to `TfmBasePurge`, which has its own `FormShow`, and that step may set the date when the window appears. A value I set before `exec()` might therefore be overwritten, and I would rather not accept an argument that might have no effect.

The obvious alternative is a constructor parameter or a public method on the dialog, but either one changes the class declaration for something that only the shell action needs. The controls are already public members, so a function local to this unit, `ApplyOpenerLimits`, can set them between construction and `exec()`. The values then sit in the same controls the user works with. The user sees the limits and can change them before going on, and the existing path from controls to count and void needs no second source of values.

The important edge case is a value that cannot be applied. For the branch, -1 is the number that means nothing is selected, and an unknown number passed to `SetNumber` probably ends up the same way. Ignoring that would open a window without a branch limit although the caller asked for one. So I read the number back with `GetNumber` and throw when it differs from the requested one, or when the argument is not a number at all. An explicit -1 passes, because it reads back as -1 and honestly means no branch.

For travel types I clear all the checks first, then find each number in `Lookup()` and check the item at that index. The control also has `SetInitValues`, which takes a comma list, but its declaration does not say what happens to a number that is missing from the list, and I need that case to be an error. An empty text splits into one empty entry, which matches no number, so it is refused as well. A caller that wants no travel-type limit leaves the key out. The depart date follows the same rule: anything that `toDate()` cannot turn into a valid date is refused, because `SetValue` with a null date would leave the edit blank.

Take a lookup of 1, 2, 3, 5 and 7, and a caller that passes `TravelTypes` as "3,7". At present the argument is lost, all five items stay checked from `SetAllChecked(true)`, and validation starts out with no travel-type limit. With the new code only the items for 3 and 7 are checked when the window opens. If the caller passes "3,99", the window opens today with all five checked, whereas afterwards the user sees "Travel Type 99 Is Not Available" and the window does not open.

The call goes inside the existing `try`, so a refusal reaches `ControlErrors::Show` and returns before `exec()`, just as an exception from the constructor does. With an empty map, none of the three branches runs and the controls keep their defaults, so callers that pass nothing get the same window as before. The comment beside `SetAllChecked(true)` needs a small correction, since an opener can now replace that starting state.

Tests should run the action with each key alone and check the matching control while the window is open, then run it with an empty map and check that the defaults stand. The refusals deserve the closest attention: an unknown branch, an unknown or empty travel type and an unreadable date should each produce one message through a `ControlErrors` handler and no window.

@@ -3,7 +3,8 @@
  * adds branch, travel-type and depart-date limits to the base's grid and creates a module of its
  * own instead of filling DMLocalPurge. Validate copies the controls into members, and
  * RequestPurgeCount and RequestPurge read only those copies. ProcessingModule hands the same
- * module to the base.
+ * module to the base. The shell action at the end sets the limits its caller passes ("BranchNo",
+ * "TravelTypes", "DepartDate") before the window opens.
  */
 #include "ledger/ui/TfmVoidQuorvelDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariantMap>
 
 TfmVoidQuorvelDlg::TfmVoidQuorvelDlg(QWidget *Owner, TDMAppServerClient *Connection)
     : TfmBasePurge(Owner, Connection, QStringLiteral("Void Open Quorvel Bookings"))
@@ -76,7 +78,7 @@
     TravelTypeComboCheckList->SetItems(d.SortedTravelTypeList);
     TravelTypeComboCheckList->SetLookup(numbers);
     // Comes after SetItems so that there are items to check. With all of them checked, Validate
-    // starts out with no travel-type limit.
+    // starts out with no travel-type limit, unless the shell action's caller passes one.
     TravelTypeComboCheckList->SetAllChecked(true);
     fPurgeConfirmation = QStringLiteral("%1 Bookings Will Be Voided. Ensure That You Have A Current Backup Completed "
                                         "In Case You Inadvertently Void Unintended Bookings.");
@@ -125,10 +127,47 @@
     DMLocalVoidQuorvel->Void(m_issueDate, m_departDate, m_branchNo, fTravelTypeCheckList);
 }
 
-VESKO_REGISTER_SHELL_ACTION(TfmVoidQuorvelDlg, QStringLiteral("TfmVoidQuorvelDlg"), [](QWidget *Owner, const QVariantMap &) {
+namespace {
+// Puts the limits passed to the shell action into the controls, where the user can still change
+// them. A key left out keeps the control's default. A value that cannot be set is refused: a
+// control left blank instead would mean "no limit" and widen the void.
+void ApplyOpenerLimits(TfmVoidQuorvelDlg &Dlg, const QVariantMap &Args)
+{
+    const QVariant branch = Args.value(QStringLiteral("BranchNo"));
+    if (Args.contains(QStringLiteral("BranchNo"))) {
+        bool ok = false;
+        const qint64 branchNo = branch.toLongLong(&ok);
+        if (ok)
+            Dlg.EditBranch->SetNumber(branchNo);
+        // Read back, because a branch the user may not use is not in the list.
+        if (!ok || Dlg.EditBranch->GetNumber() != branchNo)
+            throw Exception(QStringLiteral("Branch %1 Is Not Available").arg(branch.toString()));
+    }
+    if (Args.contains(QStringLiteral("TravelTypes"))) {
+        // Travel-type numbers as a comma list, "3,7" say.
+        const QStringList numbers = Args.value(QStringLiteral("TravelTypes")).toString().split(QLatin1Char(','));
+        Dlg.TravelTypeComboCheckList->SetAllChecked(false);
+        for (const QString &no : numbers) {
+            const int index = static_cast<int>(Dlg.TravelTypeComboCheckList->Lookup().indexOf(no.trimmed()));
+            if (index < 0)
+                throw Exception(QStringLiteral("Travel Type %1 Is Not Available").arg(no.trimmed()));
+            Dlg.TravelTypeComboCheckList->SetChecked(index, true);
+        }
+    }
+    if (Args.contains(QStringLiteral("DepartDate"))) {
+        const QDate departDate = Args.value(QStringLiteral("DepartDate")).toDate();
+        if (!departDate.isValid())
+            throw Exception(QStringLiteral("Invalid Latest Depart Date"));
+        Dlg.DateEdit2->SetValue(departDate);
+    }
+}
+}
+
+VESKO_REGISTER_SHELL_ACTION(TfmVoidQuorvelDlg, QStringLiteral("TfmVoidQuorvelDlg"), [](QWidget *Owner, const QVariantMap &Args) {
     std::unique_ptr<TfmVoidQuorvelDlg> dlg;
     try {
         dlg = std::make_unique<TfmVoidQuorvelDlg>(Owner);
+        ApplyOpenerLimits(*dlg, Args);
     } catch (const std::exception &e) {
         ControlErrors::Show(Owner, e);
         return;
